The naming tests for the Capture screen pin the refusal of forbidden characters too thinly. For the default name from the skier list, the only box they check is the one for the slash. For the pass box they try only "2/" and count the boxes without reading the text. Please cover the whole rule: each printable character a file name cannot hold, plus the tab, in both the name and the pass, and the comma, which the pass may keep. Also cover names set by other screens, and arrival and recording under a mended name, so a run cannot slip out of the video folder unnoticed.

The skier name and the pass both end up in the run's file name, so the characters that the screen lets through decide where a recording lands. The rule in RunNaming.h is precise. A name may not hold the comma, the two folder separators, the characters : * ? " < > | or a control character. The pass follows the same rule, except that the comma is allowed. The tests should say the same thing as clearly as the header does, and today they do not.

The pass box has the weakest check. The present lines set "2/", expect "2 " and then only expect takeBoxes() to hold one entry. A box that named the wrong character would satisfy them. A filter that handled the slash and let a colon or an asterisk through would satisfy them as well, because no other character is tried there.

The skier list check has a similar gap. A first line "a/b" must give "a b" and the box naming the slash, and the test ends there. Nothing in those lines says what happens to another refused character or to a leading dot. They are also silent on whether a comma that is turned into a space at the start is accompanied by a box.

I put the characters in one constant, kPathCharacters, which holds the nine printable ones and the tab. The tab stands for the control characters, since trying each control code would add runs without adding a new kind of case. The name test appends the comma to this set and the pass test uses it as it is, so the one difference between the two rules is visible in the tests themselves.

For the expected text I call run::inputErrorText instead of spelling out a sentence for each character. A control character is named by its code, and I do not want to guess that wording in a screen test. The risk is that a test which asks the program for its expected text could agree with a wrong sentence. The slash check at program start still spells out the full sentence, so the wording remains pinned independently. A small helper, refusalOf, wraps the text in a list of one, so that each comparison covers both the number of boxes and their content.

In the name test, every round first sets the pass to "4" and then types "Ann", the character and "Lee". The name must read "Ann Lee", the pass must be back at "1", and there must be exactly one box, titled "Input Error", naming that character. Resetting the pass to "4" in every round matters, because otherwise only the first round would prove that the change rule resets it.

The pass box gets a test of its own, and the old "2/" case becomes its first round. With "2/" the present lines require "2 " and one box of any text, while the new ones require "2 " and the box for the slash. With "2:" the present lines require nothing, and the new ones require "2 " and the box for the colon. No check is lost by the move, since the exact comparison includes the count.

The comma deserves its own assertion in the pass box. Suppose someone replaced the pass rule with the stricter name rule: "1,2" would turn into "1 2" with a box, and the present "2/" check would still pass. The new test expects "1,2" to stay as typed with no box. The composition test then carries the same pass into the file name and expects "Ann Leepass1,2.avi", which shows that the allowed comma also survives the step that matters.

Other screens write the name and the pass through setSkierName and setPass. The header says that setSkierName sets txtSkierName and that its change rule sets the pass to "1", so the same refusal should apply on that path. I check it with "Lee:Ann" and "2*". If either setter ever bypassed the text box's change handler, typing would still be filtered while a name handed over from another screen would not be, and only a test through the setters would notice.

For the skier list I add four starts. "a:b" must give "a b" and the colon's box, and ".Ann" must give "Ann". "Lee,Ann" must give "Lee Ann" without a comma box, because the comma is the list's own separator and firstSkierName turns it into a space. A slash on the second line must raise no box, since only the first line becomes the default name. For the boxes I ask whether a given text is present or absent, because a program start may show boxes of its own that have nothing to do with naming.

I considered running a whole program start for every refused character and decided against it. Each call builds a fresh environment, and the start probably passes its default name through the same change rule as typed text. The full set is therefore covered in the text box, and the colon and the dot are enough to show that the list path is not special to the slash. Calling the rule functions in run directly would be cheaper, but it would not show that the screen uses them.

The arrival check needs one case where mending and existing files meet. With "Ann Leepass1.avi" present and "Ann/Lee" typed, the check must look for the mended name, move the pass to " 2" and compose "Ann Leepass2.avi". Since 2 is not greater than 2, the high-pass warning must stay away, so the only box is kDuplicatePassText. That also pins the boundary of that warning from below. I go through cmdGoCapture_Click and then processEvents, because the check runs once the click handler is over.

The last case is the reason for the rule. After typing "Ann/Lee" and taking its box, Start Recording must hand the capture control the path of "Ann Leepass1.avi" directly in the video folder. With the slash left in, the path would point into a subfolder named Ann. The fixture lets the scripted control create the file on start, so I can also assert that the file exists. NameChanged must stay 0, because mending typed text is not the duplicate rule, and no further box may appear.

Everything here rests on behaviour that the headers state or that the present checks already imply, so the program needs no change. The least certain points are that the tab reaches the filter unaltered through the text box and that the pass box uses inputErrorText for its message. Both follow from the header's wording and are probably right, but they are the first places to look if a case fails. I leave out the length limit on names, because its message is not given in the header and it is a different rule from the refused characters.

@@ -9,6 +9,15 @@
 using ports::Icon;
 
 namespace {
+// The printable characters no file name may hold, and the tab standing for the control
+// characters. The skier name refuses the comma as well; the pass may hold it.
+const QString kPathCharacters = QStringLiteral("/\\:*?\"<>|\t");
+
+// The boxes that one refused character gives: a single one, naming it.
+QStringList refusalOf(QChar c) {
+    return QStringList{run::inputErrorText(c)};
+}
+
 // The skier-name box after a program start with this SkierNames.txt (none when null).
 QString startWithSkierList(const char* list, QStringList* boxes = nullptr) {
     // A fresh environment per call, so each list file gets its own start.
@@ -38,6 +47,16 @@
     EXPECT_EQ(startWithSkierList("a/b\n", &boxes), QStringLiteral("a b"));
     EXPECT_TRUE(
         boxes.contains(QStringLiteral("Sorry, you cannot use the \"/\" character in this box")));
+    // Another refused character gets the box that names it; a leading dot is dropped.
+    EXPECT_EQ(startWithSkierList("a:b\n", &boxes), QStringLiteral("a b"));
+    EXPECT_TRUE(boxes.contains(run::inputErrorText(QLatin1Char(':'))));
+    EXPECT_EQ(startWithSkierList(".Ann\n"), QStringLiteral("Ann"));
+    // The comma is the list's own separator: it becomes a space without a box.
+    EXPECT_EQ(startWithSkierList("Lee,Ann\n", &boxes), QStringLiteral("Lee Ann"));
+    EXPECT_FALSE(boxes.contains(run::inputErrorText(QLatin1Char(','))));
+    // A refused character further down the list raises no box at the start.
+    EXPECT_EQ(startWithSkierList("Ann\nBob/Lee\n", &boxes), QStringLiteral("Ann"));
+    EXPECT_FALSE(boxes.contains(run::inputErrorText(QLatin1Char('/'))));
 }
 
 // Changing the name resets the pass to 1. The comma is replaced by a space, with an "Input Error"
@@ -70,11 +89,51 @@
         EXPECT_FALSE(form().txtSkierName->text().startsWith(QLatin1Char('.'))) << hidden;
         EXPECT_EQ(takeBoxes().size(), 1) << hidden;
     }
-
-    // The pass box is filtered too: "2/" becomes "2 ".
-    form().txtPass->setText(QStringLiteral("2/"));
+}
+
+// Whatever the refused character, it becomes a space, the pass goes back to 1 and one "Input
+// Error" box names it.
+TEST_F(CaptureScreenTest, EachRefusedCharacterInTheNameGetsItsOwnBox) {
+    const QString refused = kPathCharacters + QLatin1Char(',');
+    for (const QChar c : refused) {
+        SCOPED_TRACE(run::inputErrorText(c).toStdString());
+        form().txtPass->setText(QStringLiteral("4"));
+        form().txtSkierName->setText(QStringLiteral("Ann") + c + QStringLiteral("Lee"));
+        EXPECT_EQ(form().txtSkierName->text(), QStringLiteral("Ann Lee"));
+        EXPECT_EQ(form().txtPass->text(), QStringLiteral("1"));
+        ASSERT_EQ(env.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(env.dialogs.boxes[0].title, QStringLiteral("Input Error"));
+        EXPECT_EQ(takeBoxes(), refusalOf(c));
+    }
+}
+
+// The pass box is filtered too: "2/" becomes "2 ". Only the comma, refused in the name, may stay.
+TEST_F(CaptureScreenTest, PassRefusesPathCharactersButKeepsTheComma) {
+    form().txtSkierName->setText(QStringLiteral("Ann"));
+    for (const QChar c : kPathCharacters) {
+        SCOPED_TRACE(run::inputErrorText(c).toStdString());
+        form().txtPass->setText(QStringLiteral("2") + c);
+        EXPECT_EQ(form().txtPass->text(), QStringLiteral("2 "));
+        EXPECT_EQ(takeBoxes(), refusalOf(c));
+    }
+    form().txtPass->setText(QStringLiteral("1,2"));
+    EXPECT_EQ(form().txtPass->text(), QStringLiteral("1,2"));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    // Mending the pass leaves the name alone.
+    EXPECT_EQ(form().txtSkierName->text(), QStringLiteral("Ann"));
+}
+
+// A name or pass written by another screen goes through the same rule as a typed one.
+TEST_F(CaptureScreenTest, NameAndPassFromOtherScreensAreMendedToo) {
+    form().txtPass->setText(QStringLiteral("4"));
+    form().setSkierName(QStringLiteral("Lee:Ann"));
+    EXPECT_EQ(form().skierName(), QStringLiteral("Lee Ann"));
+    EXPECT_EQ(form().txtPass->text(), QStringLiteral("1"));
+    EXPECT_EQ(takeBoxes(), refusalOf(QLatin1Char(':')));
+
+    form().setPass(QStringLiteral("2*"));
     EXPECT_EQ(form().txtPass->text(), QStringLiteral("2 "));
-    EXPECT_EQ(takeBoxes().size(), 1);
+    EXPECT_EQ(takeBoxes(), refusalOf(QLatin1Char('*')));
 }
 
 // The name is the skier name, then "pass", then the pass with its space trimmed, then ".avi"; " 2"
@@ -86,6 +145,11 @@
     form().ComposeCaptureFileName();
     EXPECT_EQ(env.session().VideoDirectory, env.videoDir());
     EXPECT_EQ(form().CaptureFileName, video(QStringLiteral("Ann Leepass2.avi")));
+
+    // The comma that the pass may hold reaches the file name as typed.
+    form().txtPass->setText(QStringLiteral("1,2"));
+    form().ComposeCaptureFileName();
+    EXPECT_EQ(form().CaptureFileName, video(QStringLiteral("Ann Leepass1,2.avi")));
 }
 
 // Passes 1 and 2 exist, so arriving moves the pass to " 3". Both warnings appear, NameChanged is
@@ -129,6 +193,21 @@
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
+// "Ann/Lee" is mended to "Ann Lee", and the arrival check looks for the files of the mended name.
+// Its pass 1 exists, so the pass moves to " 2"; 2 is not above 2, so only the duplicate warning
+// appears.
+TEST_F(CaptureScreenTest, ArrivalUsesTheMendedNameAndWarnsOnlyOfTheDuplicate) {
+    touchVideo(QStringLiteral("Ann Leepass1.avi"));
+    form().txtSkierName->setText(QStringLiteral("Ann/Lee"));
+    EXPECT_EQ(takeBoxes(), refusalOf(QLatin1Char('/')));
+    setup().cmdGoCapture_Click();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(form().txtPass->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(form().CaptureFileName, video(QStringLiteral("Ann Leepass2.avi")));
+    EXPECT_EQ(takeBoxes(), QStringList{run::kDuplicatePassText});
+}
+
 // Pass 3 with no existing file stays 3 and gives only the high-pass warning.
 TEST_F(CaptureScreenTest, ArrivalWithHighPassAndNoFileWarnsOnlyOnce) {
     form().txtSkierName->setText(QStringLiteral("Ann"));
@@ -191,6 +270,22 @@
     EXPECT_EQ(env.control.startCount, 1);
 }
 
+// A typed folder separator never reaches the capture control: the run is recorded directly in the
+// video folder, under the mended name. Mending is not the "X" rule, so NameChanged stays 0.
+TEST_F(CaptureScreenTest, RecordingUnderAMendedNameStaysInTheVideoFolder) {
+    form().txtSkierName->setText(QStringLiteral("Ann/Lee"));
+    EXPECT_EQ(takeBoxes(), refusalOf(QLatin1Char('/')));
+    form().cmdStartCapture_Click();
+
+    const QString run = video(QStringLiteral("Ann Leepass1.avi"));
+    EXPECT_EQ(form().CaptureFileName, run);
+    EXPECT_EQ(env.control.streamFileName, run);
+    EXPECT_TRUE(QFile::exists(run));
+    EXPECT_EQ(form().NameChanged, 0);
+    EXPECT_EQ(env.control.startCount, 1);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
 // Without SkierNames.txt in the application folder only a box appears, and no skier list screen is
 // made.
 TEST_F(CaptureScreenTest, SelectWithoutListFileOnlyTellsSo) {
